The tests of the idle countdown leave its pause unchecked. Nothing pins down that a paused countdown holds still, does not log the user out, and starts again from the full hour. Nor do they check that pausing cannot revive a countdown that has already ended. The activity table is also fragile: a row whose name matches no input passes silently when it expects no reset. Please cover the pause, make each activity row carry its own input, widen the table with further presses, releases and menu clicks, and check that activity in the last second still saves the session.

The idle countdown is the part of the main window that can throw a user out in the middle of work, so its tests should cover the ways it stops as well as the ways it is reset. Today they tick it to zero, press the logout button and try a table of inputs. They do not touch `setPaused()`, although `BottomBar` offers it so that a slow send or import is not cut off by the logout.

The contract of the pause is short. While paused, the countdown holds still. Once unpaused, it starts again from the full hour, unless it had already stopped. Each half can break without any present check noticing. A pause that left the timer running would end a session during an upload, and an unpause that always started the timer would set a closed window counting again.

The second weakness is in `activity()`. The data rows carry a string in the `what` column, and the test picks an input through a chain of `if` branches that compare that string. The chain has no final `else`. The comment above `activity_data()` admits the consequence: a row without a branch of the same name tests no input at all.

That is harmless for a row that expects a reset, because the missing input makes it fail. Take instead a row spelt "press-dialgo" with `resets` false. Under the present lines the 100 ticks bring the countdown from 3600 to 3500, no branch runs, and the final comparison expects 3500. The row passes while pressing nothing. When the row carries the input itself, there is no name to misspell, and the same 3500 can only be reached after the input has run.

A final `else` with a failure would close that hole with two lines. I prefer not to stop there, because the table is about to grow. Each new case would still need a row in one function and a branch in another, and the reader would have to match them by a made-up word. A small struct, `UserInput`, that holds a `std::function` taking the window keeps the description, the action and the expectation together.

Qt Test needs a registered metatype for a column type, so `UserInput` gets a `Q_DECLARE_METATYPE` at global scope, after the unnamed namespace closes. Wrapping the function in a struct of this file's own also avoids registering a bare `std::function` type that some other code might register too. The two dialog cases share their setup, so that moves into a helper, `inDialog()`, which opens the dialog, waits for it to be exposed and hands it over together with its field.

Moving code into callables has one trap. `QVERIFY` returns from the function it stands in, so a failed exposure check inside an input ends only that input and not the test function. `activity()` therefore asks `QTest::currentTestFailed()` after running the input and returns if it is true. Otherwise a second, misleading message about the seconds could follow the real one.

The new rows have to follow from rules the program already states. User activity means mouse-button and key presses, so a right-button press, a press on the window itself and a press on the countdown label should reset, while a lone key release and a lone mouse release should not. `set_active_button()` counts as activity whichever button was clicked, so I add the button that is already active and a page button. The existing rows keep their names, inputs and expectations. The extra line edit with its event filter is now created only by the one row that types into it.

For the pause I want the real timer and not direct calls to `tick()`. What a pause has to hold back in the running program is the timer, and a test that only called `tick()` would say nothing about that. The interval is probably still the one second that the countdown implies, and a wait of 1100 ms is the same margin that `logoutButton()` already uses. The cost is about two seconds per row, which I accept for three rows.

Those rows differ in how much of the hour has gone before the pause: 0, 100 and 3599 seconds. The last is the one that matters most. It leaves a single second, so a countdown that went on during the wait would reach zero, emit `logout_requested` and open a login window. With the pause working, `remaining_seconds` is still 1 after the wait, there is no signal, and the main window is visible. In the middle row the value stays at 3500.

After unpausing, all three rows expect 3600 seconds and an active timer. One direct tick then has to write 59 : 59 in the label. A retrying check that the value falls below 3599 shows that the timer counts by itself again. I compare the label across the wait with what it showed just after pausing, because the contract promises stillness and no particular wording.

The exception for a stopped countdown belongs in two of the tests that already stop it. In `countdownToZeroReturnsToLogin()` the window is closed but not yet deleted after the extra ticks, so pausing and unpausing there is safe, and the timer must stay inactive. `logoutButton()` gets the same pair of calls while the window can still be read. This is the case of a send that finishes just after the user has left. I do not assert the value of `remaining_seconds` in that state, since the contract does not settle it.

One more gap lies between reset and logout. The activity rows act with 3500 seconds left, far from the end. A separate test ticks 3599 times, presses in the editor panel and ticks once more. Without a reset that tick would go from 1 to 0 and log out; with it the value goes from 3600 to 3599. Another 3598 ticks bring it down to 1 with still no logout, and the next one ends the session, which shows that the press bought a whole hour.

I leave some behaviour out on purpose. Pausing twice, unpausing something that was not paused, and activity during a pause are not spelled out clearly enough for me to fix an expectation in a test. The program itself does not change, so each new check has to hold against the countdown as it stands, and the comments at the top of the file are brought into line with what the tests now cover.

@@ -1,5 +1,6 @@
 // The main window: its menu with the hidden type buttons, the central area keeping its panels, the
-// page hosts and their load logger, and the idle countdown with what does and does not reset it.
+// page hosts and their load logger, and the idle countdown: what resets it, what does not, and what
+// a pause does to it.
 #include "config/cfg.h"
 #include "lib/btnmake.h"
 #include "lib/func.h"
@@ -17,6 +18,8 @@
 #include "ui/top_menu_bar.h"
 #include "ui/web_page_loader.h"
 
+#include <functional>
+
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,7 +34,8 @@
 // window from newMainWindow(), which repeats the steps of a login, so the tests start with the
 // message panels on show. The tests share only m_opener, which records opened addresses and is
 // emptied after each test. Where a window or page should go away, a QPointer tells hidden from
-// deleted, and deferred deletes are flushed before the check.
+// deleted, and deferred deletes are flushed before the check. The test of the pause waits for the
+// real timer instead of calling tick(), because the timer is what a pause has to hold back.
 class TestMainWindow : public QObject
 {
     Q_OBJECT
@@ -56,8 +60,11 @@
 
     void countdownLabel();
     void countdownToZeroReturnsToLogin();
+    void pausedCountdown_data();
+    void pausedCountdown();
     void activity_data();
     void activity();
+    void activityInTheLastSecond();
     void logoutButton();
     void idleLogoutUnderAnOpenNotice();
     void chargeButton();
@@ -104,7 +111,29 @@
         bar->tick();
 }
 
+// One thing a user does while the main window is open. The rows of activity_data() carry it as
+// their input, so a row cannot name an input that does not exist.
+struct UserInput
+{
+    std::function<void(MainWindow *)> run;
+};
+
+// Opens a dialog that is a child of the window yet a window of its own, and hands it and its one
+// field to the input. Living on the stack, the dialog is gone when this returns.
+void inDialog(MainWindow *w, const std::function<void(QDialog &, QLineEdit *)> &input)
+{
+    QDialog dialog(w);
+    auto *field = new QLineEdit(&dialog);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    input(dialog, field);
+}
+
 } // namespace
+
+// Qt Test stores the values of a data column by their metatype, which has to be declared at global
+// scope.
+Q_DECLARE_METATYPE(UserInput)
 
 // Runs once, before any window exists. Expected addresses in the tests are built from
 // cfg::HOME_URL() rather than written out, so they follow the value set here.
@@ -418,6 +447,10 @@
 
     // A stopped countdown counts no further and opens no second login window.
     tickTimes(bar, 3600);
+    // Nor does a pause that ends now, as after a send that outlives the session, start it again.
+    bar->setPaused(true);
+    bar->setPaused(false);
+    QVERIFY(!bar->timer->isActive());
     // The window is closed but not yet deleted here, so bar is still valid. After the flush below,
     // neither bar nor w may be used.
     QCOMPARE(logout.size(), 1);
@@ -426,77 +459,175 @@
     QCOMPARE(testhelp::topLevel<LoginWindow>().size(), 1);
 }
 
-// The what column picks the branch in activity(), so a new row needs a branch of the same name, or
-// it tests no input at all.
+// The gone column is the number of seconds counted before the pause begins. The last row leaves a
+// single second, so a countdown that went on under the pause would log the user out in the test.
+void TestMainWindow::pausedCountdown_data()
+{
+    QTest::addColumn<int>("gone");
+    QTest::newRow("nothing gone yet") << 0;
+    QTest::newRow("part of the hour gone") << 100;
+    QTest::newRow("one second left") << 3599;
+}
+
+void TestMainWindow::pausedCountdown()
+{
+    QFETCH(int, gone);
+    MainWindow *w = newMainWindow();
+    BottomBar *bar = w->bottom_bar;
+    QSignalSpy logout(bar, &BottomBar::logout_requested);
+    QVERIFY(!bar->isPaused());
+    tickTimes(bar, gone);
+    bar->setPaused(true);
+    QVERIFY(bar->isPaused());
+    const QString shown = bar->timer_label->text();
+
+    // Longer than the timer's interval of 1000 ms, so a timer that still counted would show.
+    QTest::qWait(1100);
+    QCOMPARE(bar->remaining_seconds, 3600 - gone);
+    QCOMPARE(bar->timer_label->text(), shown);
+    QCOMPARE(logout.size(), 0);
+    QVERIFY(testhelp::topLevel<LoginWindow>().isEmpty());
+    QVERIFY(w->isVisible());
+
+    // However little was left, the end of the pause gives the full hour back.
+    bar->setPaused(false);
+    QVERIFY(!bar->isPaused());
+    QVERIFY(bar->timer->isActive());
+    QCOMPARE(bar->remaining_seconds, 3600);
+    bar->tick();
+    QCOMPARE(bar->timer_label->text(), QStringLiteral("로그인 유지 시간: 59 : 59"));
+    // The direct tick left 3599; anything below that was counted by the timer itself.
+    QTRY_VERIFY(bar->remaining_seconds < 3599);
+    QCOMPARE(logout.size(), 0);
+}
+
+// Each row carries its input beside the expectation. Only presses count as activity, and only those
+// that reach the main window itself.
 void TestMainWindow::activity_data()
 {
-    QTest::addColumn<QString>("what");
+    QTest::addColumn<UserInput>("input");
     QTest::addColumn<bool>("resets");
-    QTest::newRow("press in the editor panel") << "press-left" << true;
-    QTest::newRow("press in the recipients panel") << "press-right" << true;
-    QTest::newRow("press on the account bar") << "press-bar" << true;
-    QTest::newRow("key press to the window") << "key-window" << true;
-    QTest::newRow("key press in the editor panel") << "key-left" << true;
-    QTest::newRow("menu button") << "menu" << true;
-    QTest::newRow("mouse move") << "move" << false;
-    QTest::newRow("wheel") << "wheel" << false;
-    QTest::newRow("press in a dialog window") << "press-dialog" << false;
-    QTest::newRow("key press in a dialog window") << "key-dialog" << false;
+
+    QTest::newRow("press in the editor panel")
+        << UserInput{[](MainWindow *w) {
+               QTest::mouseClick(w->main_content->left_panel, Qt::LeftButton, {}, QPoint(20, 200));
+           }}
+        << true;
+    QTest::newRow("right-button press in the editor panel")
+        << UserInput{[](MainWindow *w) {
+               QTest::mouseClick(w->main_content->left_panel, Qt::RightButton, {}, QPoint(20, 200));
+           }}
+        << true;
+    QTest::newRow("press in the recipients panel")
+        << UserInput{[](MainWindow *w) {
+               QTest::mouseClick(w->main_content->right_panel, Qt::LeftButton, {}, QPoint(50, 50));
+           }}
+        << true;
+    QTest::newRow("press on the account bar")
+        << UserInput{[](MainWindow *w) { QTest::mouseClick(w->top_bar->user_label, Qt::LeftButton); }}
+        << true;
+    QTest::newRow("press on the countdown label")
+        << UserInput{[](MainWindow *w) { QTest::mouseClick(w->bottom_bar->timer_label, Qt::LeftButton); }}
+        << true;
+    QTest::newRow("press on the window itself")
+        << UserInput{[](MainWindow *w) { QTest::mouseClick(w, Qt::LeftButton); }} << true;
+    QTest::newRow("key press to the window")
+        << UserInput{[](MainWindow *w) { QTest::keyClick(w, Qt::Key_F5); }} << true;
+    QTest::newRow("key press in the editor panel")
+        << UserInput{[](MainWindow *w) {
+               MessagePanelLeft *left = w->main_content->left_panel;
+               auto *editor = new QLineEdit(left); // a widget inside the panel, as its editors are
+               // A line edit accepts the letter key itself, so the key does not travel on to its
+               // parent; the panel learns of it through this filter.
+               editor->installEventFilter(left);
+               // A child added to a parent that is already visible stays hidden until it is shown
+               // explicitly.
+               editor->show();
+               QTest::keyClick(editor, Qt::Key_A);
+           }}
+        << true;
+    QTest::newRow("menu button") << UserInput{[](MainWindow *w) { clickMenu(w, "mms"); }} << true;
+    QTest::newRow("menu button already active")
+        << UserInput{[](MainWindow *w) { clickMenu(w, "sms"); }} << true;
+    QTest::newRow("page button") << UserInput{[](MainWindow *w) { clickMenu(w, "menuBtn4"); }} << true;
+
+    QTest::newRow("mouse move")
+        << UserInput{[](MainWindow *w) {
+               QTest::mouseMove(w->main_content->left_panel, QPoint(30, 30));
+               QTest::mouseMove(w->main_content->left_panel, QPoint(60, 90));
+               // Sent straight to the window, so that it receives a move event whatever the
+               // platform does with the simulated cursor.
+               QMouseEvent move(QEvent::MouseMove, QPointF(10, 10), Qt::NoButton, Qt::NoButton,
+                                Qt::NoModifier);
+               QCoreApplication::sendEvent(w, &move);
+           }}
+        << false;
+    QTest::newRow("wheel")
+        << UserInput{[](MainWindow *w) {
+               // An angle delta of 120 is one notch of an ordinary mouse wheel.
+               QWheelEvent wheel(QPointF(30, 30), QPointF(w->mapToGlobal(QPoint(30, 30))), QPoint(),
+                                 QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+               QCoreApplication::sendEvent(w->main_content->left_panel, &wheel);
+           }}
+        << false;
+    // Releases without their presses: the press alone is what counts.
+    QTest::newRow("mouse release alone")
+        << UserInput{[](MainWindow *w) {
+               QTest::mouseRelease(w->main_content->left_panel, Qt::LeftButton, {}, QPoint(20, 200));
+           }}
+        << false;
+    QTest::newRow("key release alone")
+        << UserInput{[](MainWindow *w) { QTest::keyRelease(w, Qt::Key_F5); }} << false;
+    QTest::newRow("press in a dialog window")
+        << UserInput{[](MainWindow *w) {
+               inDialog(w, [](QDialog &dialog, QLineEdit *) {
+                   QTest::mouseClick(&dialog, Qt::LeftButton, {}, QPoint(5, 5));
+               });
+           }}
+        << false;
+    QTest::newRow("key press in a dialog window")
+        << UserInput{[](MainWindow *w) {
+               inDialog(w, [](QDialog &, QLineEdit *field) { QTest::keyClick(field, Qt::Key_B); });
+           }}
+        << false;
 }
 
 void TestMainWindow::activity()
 {
-    QFETCH(QString, what);
+    QFETCH(UserInput, input);
     QFETCH(bool, resets);
     MainWindow *w = newMainWindow();
     QVERIFY(QTest::qWaitForWindowExposed(w));
-    MessagePanelLeft *left = w->main_content->left_panel;
-    auto *editor = new QLineEdit(left); // a widget inside the panel, as its editors will be
-    // A line edit accepts the letter key itself, so the key does not travel on to its parent; the
-    // panel learns of it through this filter.
-    editor->installEventFilter(left);
-    // A child added to a parent that is already visible stays hidden until it is shown explicitly.
-    editor->show();
     tickTimes(w->bottom_bar, 100);
-
-    if (what == "press-left") {
-        QTest::mouseClick(left, Qt::LeftButton, {}, QPoint(20, 200));
-    } else if (what == "press-right") {
-        QTest::mouseClick(w->main_content->right_panel, Qt::LeftButton, {}, QPoint(50, 50));
-    } else if (what == "press-bar") {
-        QTest::mouseClick(w->top_bar->user_label, Qt::LeftButton);
-    } else if (what == "key-window") {
-        QTest::keyClick(w, Qt::Key_F5);
-    } else if (what == "key-left") {
-        QTest::keyClick(editor, Qt::Key_A);
-    } else if (what == "menu") {
-        clickMenu(w, "mms");
-    } else if (what == "move") {
-        QTest::mouseMove(left, QPoint(30, 30));
-        QTest::mouseMove(left, QPoint(60, 90));
-        // Sent straight to the window, so that it receives a move event whatever the platform does
-        // with the simulated cursor.
-        QMouseEvent move(QEvent::MouseMove, QPointF(10, 10), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(w, &move);
-    } else if (what == "wheel") {
-        // An angle delta of 120 is one notch of an ordinary mouse wheel.
-        QWheelEvent wheel(QPointF(30, 30), QPointF(w->mapToGlobal(QPoint(30, 30))), QPoint(), QPoint(0, 120),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(left, &wheel);
-    } else if (what == "press-dialog" || what == "key-dialog") {
-        // The dialog is a child of the window yet a window of its own, and input there must not
-        // count as activity. Living on the stack, it is gone before the final check.
-        QDialog dialog(w);
-        auto *field = new QLineEdit(&dialog);
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        if (what == "press-dialog")
-            QTest::mouseClick(&dialog, Qt::LeftButton, {}, QPoint(5, 5));
-        else
-            QTest::keyClick(field, Qt::Key_B);
-    }
+    input.run(w);
+    // A check that fails inside the input ends only the input, so the test has to stop here itself.
+    if (QTest::currentTestFailed())
+        return;
     // The 100 ticks left 3500 seconds; a reset puts back the full 3600.
     QCOMPARE(w->bottom_bar->remaining_seconds, resets ? 3600 : 3500);
+}
+
+void TestMainWindow::activityInTheLastSecond()
+{
+    MainWindow *w = newMainWindow();
+    BottomBar *bar = w->bottom_bar;
+    QSignalSpy logout(bar, &BottomBar::logout_requested);
+    tickTimes(bar, 3599);
+    QCOMPARE(bar->remaining_seconds, 1);
+    QTest::mouseClick(w->main_content->left_panel, Qt::LeftButton, {}, QPoint(20, 200));
+    // Without the press this tick would reach zero and log the user out.
+    bar->tick();
+    QCOMPARE(logout.size(), 0);
+    QCOMPARE(bar->remaining_seconds, 3599);
+
+    // The press bought a whole hour: the session ends at its last second and not before.
+    tickTimes(bar, 3598);
+    QCOMPARE(bar->remaining_seconds, 1);
+    QCOMPARE(logout.size(), 0);
+    QVERIFY(testhelp::topLevel<LoginWindow>().isEmpty());
+    bar->tick();
+    QCOMPARE(logout.size(), 1);
+    QCOMPARE(testhelp::topLevel<LoginWindow>().size(), 1);
 }
 
 void TestMainWindow::logoutButton()
@@ -507,6 +638,10 @@
     QTest::mouseClick(w->bottom_bar->logout_button, Qt::LeftButton);
     // w can still be read here because its deletion is deferred until the flush further down.
     QVERIFY(!w->bottom_bar->timer->isActive());
+    // A pause that ends after the logout leaves the countdown stopped.
+    w->bottom_bar->setPaused(true);
+    w->bottom_bar->setPaused(false);
+    QVERIFY2(!w->bottom_bar->timer->isActive(), "the end of a pause started a stopped countdown");
     QCOMPARE(testhelp::topLevel<LoginWindow>().size(), 1);
     QVERIFY(!w->isVisible());
     QCOMPARE(replacedBy.count, 1);
